Names from old kits can still carry characters that no player can show sensibly. A line or paragraph separator (U+2028, U+2029) goes through and can break the name across lines. A byte order mark, a zero width space, a direction embedding, override or isolate, and similar invisible format characters also go through, where they hide in the name or disturb the text around it. Separators should show as `_`, as control characters do. The invisible ones should leave no trace, but a name made of nothing else should show as `_`, not as empty. Joiners and the left-to-right and right-to-left marks must stay.

The decision about each character sits in `is_visible`. It returns false for codes below 0x20, for 0x7F to 0x9F, for the noncharacters 0xFDD0 to 0xFDEF, and for any code whose low sixteen bits are 0xFFFE or 0xFFFF. Every other code is true, and `display_name` then passes it to `append_utf8` unchanged. The test is about what XML refuses and about the old control ranges, and it has no knowledge of the control characters that Unicode placed elsewhere.

That leaves two kinds of character which are not fit to show. U+2028 and U+2029 are the line and paragraph separators, so in a name they do the job of a line feed, which the function already replaces. The others have no shape of their own: the zero width space U+200B, the direction embeddings and overrides U+202A to U+202E, the word joiner, invisible operators and isolates in U+2060 to U+206F, the byte order mark U+FEFF, and the interlinear annotation characters U+FFF9 to U+FFFB.

The byte order mark is the easiest case to follow. The bytes EF BB BF 4B 69 63 6B are a mark followed by "Kick". The first three form a well-formed UTF-8 sequence, which decodes to 0xFEFF. `is_visible` returns true for that code, because 0xFEFF & 0xFFFE is 0xFEFE and not 0xFFFE. Today the result is the same seven bytes. It looks like "Kick" in many players, shows a box in others, and doesn't sort or compare as "Kick". With the new rule the result is the four bytes of "Kick".

The separator gives a different result. "Ki", then E2 80 A8, then "ck" comes back unchanged today, with U+2028 in the middle. It should become "Ki_ck", which is just what a line feed in the same place gives. Something did separate the two halves, so it is right that the reader sees a mark there.

The simplest fix is to add all these ranges to `is_visible`, so that each one becomes `_`. I decide against that for the invisible group. A kit name that starts with a byte order mark would turn into "_Kick", and a pair of direction controls around a word would become two underscores that nobody typed. Replacing makes sense for a character that stood for something or broke the line. For one that showed nothing in the first place, dropping it keeps the name as its author saw it.

So a yes or no answer is no longer enough, and I turn the predicate into `treatment_of`, which returns shown, replaced or dropped. The ranges go into two small arrays of `code_range`, one per treatment, beside the Windows-1252 table that the file already keeps as a constant. With four ranges in one and five in the other, a linear `std::any_of` is enough for names of this length. The only new include is `<algorithm>`. The plane-end noncharacters stay as a mask test, because they recur in every plane and don't fit a short list of ranges.

The existing replacements must come out the same. The first two ranges in `replaced_ranges` are 0x00 to 0x1F and 0x7F to 0x9F, which match the present comparisons exactly, and 0 still falls in the first one, so a byte that Windows-1252 leaves undefined still gives `_`. The range 0xFDD0 to 0xFDEF is carried over as it is. No dropped range overlaps any of these, so the order in which the two arrays are checked changes nothing for them.

I deliberately leave out U+200C to U+200F. The zero width non-joiner and joiner affect how letters connect in several scripts and hold many emoji together, so dropping them would change what the reader sees. The left-to-right and right-to-left marks only settle the order of the characters next to them, and a name in mixed scripts may need them. Embeddings, overrides and isolates are different, because one that is never closed affects text well beyond the place where it stands. The soft hyphen U+00AD also stays as it is, since it is an ordinary Latin-1 byte and may show as a hyphen.

Dropping brings one new case: a name that isn't empty can now end up empty. The bytes EF BB BF alone would give an empty string, where today they give three bytes. A caller probably doesn't expect a stored name to vanish, and a blank entry in a player is hard to pick. After the loop, if `out` is empty while `bytes` is not, I therefore append one `replacement`. An empty input still gives an empty result, as it does now.

The choice between the three treatments goes into a small helper, `append_shown`, so the loop in `display_name` keeps its shape: decode, append, advance. The advance by `length`, or by 1 for a byte read as Windows-1252, is not affected, so a dropped character consumes its whole sequence. The decoding rule doesn't change either: well-formed UTF-8 is read as such and any other byte as Windows-1252. That is the rule the program documents for names under its utf8 code page, and this problem gives no reason to touch it.

A comment has to follow the behaviour as well. The text above `is_visible` lists what is refused, and it would be incomplete if it didn't mention separators and dropped characters, so I rewrite it along with the function. The `replacement` constant also gets a short comment, since it now has a second use for a name that would otherwise come out empty.

Tests should pin down the two examples above, a lone byte order mark giving `_`, and empty input giving empty output. They should check both ends of each new range, with U+200C, U+200F, U+202F and U+205F as neighbours that must pass unchanged. An override at the end of a name and two dropped characters in a row are worth a case each. A line feed, the byte 0x81 and U+FFFE should each still give `_`.

@@ -1,12 +1,15 @@
 // Names from old kits made fit to show: bytes of any kind in, UTF-8 out.
 #include "wav.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zeverive {
 
 namespace {
 
+// Stands for each character that is replaced, and for a whole name of which
+// nothing else would be left.
 constexpr char32_t replacement = U'_';
 
 // Windows-1252 from 0x80 to 0x9F; zero where it defines nothing. The rest
@@ -16,6 +19,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<code_range, 4> replaced_ranges = {{
+    {0x0000, 0x001F},  // C0 controls, and 0 for an undefined byte
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xFDD0, 0xFDEF},  // noncharacters
+}};
+
+// Not here, as they shape the text beside them: the joiners U+200C and
+// U+200D and the direction marks U+200E and U+200F.
+constexpr std::array<code_range, 5> dropped_ranges = {{
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+}};
 
 bool is_continuation(unsigned char byte)
 {
@@ -74,16 +100,27 @@
     return byte;
 }
 
-// What no player should be asked to show: C0 and C1 controls and DEL, which
-// XML 1.0 refuses or hides, the bytes Windows-1252 leaves undefined (decoded
-// as 0), and the noncharacters, of which XML refuses U+FFFE and U+FFFF.
-bool is_visible(char32_t code)
+enum class treatment {
+    shown,     // as it is
+    replaced,  // by `replacement`
+    dropped,   // nothing in its place: it had no shape of its own
+};
+
+// What no player should be asked to show. Replaced: C0 and C1 controls and
+// DEL, which XML 1.0 refuses or hides, the bytes Windows-1252 leaves
+// undefined (decoded as 0), the separators that would break the line, and
+// the noncharacters, of which XML refuses U+FFFE and U+FFFF. Dropped: the
+// invisible characters that only steer the layout of text.
+treatment treatment_of(char32_t code)
 {
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-        return false;
-    if (code >= 0xFDD0 && code <= 0xFDEF)
-        return false;
-    return (code & 0xFFFE) != 0xFFFE;
+    const auto holds_code = [&](const code_range& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(dropped_ranges.begin(), dropped_ranges.end(), holds_code))
+        return treatment::dropped;
+    if (std::any_of(replaced_ranges.begin(), replaced_ranges.end(), holds_code))
+        return treatment::replaced;
+    return (code & 0xFFFE) == 0xFFFE ? treatment::replaced : treatment::shown;
 }
 
 void append_utf8(std::string& out, char32_t code)
@@ -106,6 +143,21 @@
     }
 }
 
+// Appends what the name shows for the character, if anything.
+void append_shown(std::string& out, char32_t code)
+{
+    switch (treatment_of(code)) {
+    case treatment::shown:
+        append_utf8(out, code);
+        break;
+    case treatment::replaced:
+        append_utf8(out, replacement);
+        break;
+    case treatment::dropped:
+        break;
+    }
+}
+
 }  // namespace
 
 std::string display_name(std::string_view bytes)
@@ -117,9 +169,12 @@
         const std::size_t length = utf8_sequence_bytes(bytes, at);
         const char32_t code = length > 0 ? decode_utf8(bytes, at, length)
                                          : decode_windows_1252(static_cast<unsigned char>(bytes[at]));
-        append_utf8(out, is_visible(code) ? code : replacement);
+        append_shown(out, code);
         at += length > 0 ? length : 1;
     }
+    // Only dropped characters: the name still has to show as something.
+    if (out.empty() && !bytes.empty())
+        append_utf8(out, replacement);
     return out;
 }
 
